The parent collects callgrind's dumps in a temporary folder and always deletes it afterwards. When a region's instruction count moves, the dump that would show which functions are responsible is already gone, and so is the log of the run. Please let a user keep these files by setting the environment variable FERROVOX_CALLGRIND_KEEP to a folder. Each run should leave its own subfolder there, and the dump behind a returned count should be recognisable by its region name. If a run yields no counts, the reason should say where the files are. With the variable unset or empty, results and clean-up stay as they are.

Today countUnderCallgrind makes a folder with mkdtemp under the system's temporary directory, points callgrind's output and the shell redirection of the log at it, reads the dumps, and finally calls remove_all on the folder. Only a map from region name to instruction total survives. That is enough to see that a region has become more expensive, but not to see why. The dumps that are deleted hold the per-function costs that callgrind_annotate could display.

The cause is simply that the clean-up is unconditional. A user who wants the breakdown has to rebuild the valgrind command by hand, including the instrumentation and collection switches and the arguments for the child. The benchmark starts its own executable through this function, so those arguments are probably awkward to reproduce. The information already exists on disk at the end of a normal run, so the natural feature is to let it stay there.

The switch has to reach this function without changing its signature, because the declaration is shared with the benchmark that calls it. An environment variable does that: FERROVOX_CALLGRIND_KEEP names the folder in which the files should be kept. An unset variable and an empty one both mean the present behaviour, so clearing it in a shell with an empty value does not accidentally place folders in the current directory.

I considered copying the dumps from the temporary folder to the requested one after the run. That adds a step that can fail when the counts are already in hand, for instance on a full disk, and then the function must either discard good counts or hide the failure. It is simpler to create the working folder in the requested place from the start and skip remove_all. The mkdtemp template stays the same and only its parent differs, so each run still gets a fresh subfolder. Writing straight into the named folder would be worse, because dumps left by an earlier run would match the "counts" prefix and be read as if they were new.

Keeping the files is only half useful if nobody can tell them apart. Callgrind adds suffixes to the output name, so the dumps look like counts.1 and counts.2, and the region name is buried in a trigger line. readDump already extracts that name, so I let it return the name, or an empty string when the dump is dropped. A kept dump is then renamed to callgrind.out. followed by the region name. The prefix is callgrind's customary one, and it also prevents a region called log or counts from colliding with the run's other files.

Take a dump with the trigger name mix64 and the line "totals: 48210". At present the map receives mix64 with 48210, and the file disappears with the temporary folder. With the variable set to dumps, the map receives the same entry, and the file ends up as dumps/ferrovox_callgrind_Ab12Cd/callgrind.out.mix64, where the last six characters of the subfolder are whatever mkdtemp picks. With the variable unset, the folder is still made under the temporary directory and removed, and no dump is renamed.

Renaming while a directory_iterator is walking the same folder is unwise, because the standard leaves it unspecified whether the iterator notices changes. I therefore collect the matching paths in a vector first and read them in a second loop. The order is the one the iterator gives, as before. If two dumps carry the same name, the later total overwrites the earlier one in the map, and the later rename likewise replaces the earlier file. The kept file then matches the returned count, which matters more to me than saving both.

A failed rename is not worth an error. The dump then simply keeps the name that callgrind gave it, and its total has already been recorded. The dump written at program end has no matching trigger name, so it also stays under its own name. Region names are documented as letters and digits, so they are safe in a file name and I add no further sanitising.

The requested folder may not exist yet, so I create it with create_directories before calling mkdtemp. I ignore the error code there, because mkdtemp fails straight afterwards if the folder is unusable, and one check is enough. The message for that case does need to differ: "cannot create a temporary folder" would mislead someone who has mistyped a path, so with the variable set the text names the parent instead. All this comes after the check for valgrind, so a machine without it gets no stray folders.

A folder chosen by the user brings one more hazard. Callgrind expands placeholders such as %p in the value of --callgrind-out-file, and a literal percent sign has to be written as %%. A folder called run%p would make callgrind write somewhere other than where the parent looks. Doubling the percent signs turns it into run%%p in that option, which callgrind reads back as run%p. The log path goes only through the shell, where quoted is already sufficient, so it must not be doubled.

When no counts come back, the kept files are most valuable, and the user needs to find the right subfolder. Both the failed run and the run that wrote no counts leave the map empty, so one check after them can append the folder to why. On success I leave why alone, because the header ties it to an empty result and a caller could take any text in it for a failure.

A test should pin down the default first: with the variable unset or empty, no ferrovox_callgrind_ folder remains. With it set to a folder that does not exist yet, the test should find one new subfolder per run, containing the log and one callgrind.out. file for each key in the map. A folder with a percent sign in its name should give the same result, and a path that runs through a regular file should give an empty map and a reason naming that path.

@@ -1,7 +1,9 @@
 /*
  * Counts instructions by running a program as a child under callgrind and reading back the dump
  * files it leaves. The parent builds a shell command, waits for it, and collects the dumps from a
- * temporary folder that it then removes. In the child, beginCountedRegion and endCountedRegion
+ * folder of their own. It removes that folder afterwards, unless the environment variable
+ * FERROVOX_CALLGRIND_KEEP names a place to keep it in.
+ * In the child, beginCountedRegion and endCountedRegion
  * bracket the code to count, and the name given at the end travels through the dump's trigger line
  * into the key of the returned map.
  */
@@ -19,6 +21,19 @@
 const std::string kTriggerPrefix = "desc: Trigger: Client Request: ";
 const std::string kTotalsPrefix = "totals: ";
 const std::string kSummaryPrefix = "summary: ";
+/// Environment variable: the folder in which each run leaves a subfolder with its log and dumps.
+const std::string kKeepVariable = "FERROVOX_CALLGRIND_KEEP";
+/// Start of a kept dump's file name; the region's name follows.
+const std::string kKeptPrefix = "callgrind.out.";
+
+/// A path for callgrind's output option, where % starts a placeholder and %% stands for a plain %.
+std::string percentsDoubled(const std::string& text)
+{
+    std::string result;
+    for (char c : text)
+        result.append(c == '%' ? 2u : 1u, c);
+    return result;
+}
 
 std::string quoted(const std::string& text)
 {
@@ -30,8 +45,9 @@
     return result.append("'");
 }
 
-/// One dump file: its trigger name and its instruction total.
-void readDump(const std::filesystem::path& path, std::map<std::string, uint64_t>& counts)
+/// One dump file: its trigger name and its instruction total. Returns the name, or an empty string
+/// when the dump is dropped.
+std::string readDump(const std::filesystem::path& path, std::map<std::string, uint64_t>& counts)
 {
     std::ifstream file(path);
     std::string line;
@@ -53,7 +69,18 @@
     }
     // A dump not requested by name, such as the one at program end, has no matching trigger line
     // and is dropped. Two dumps of one name would overwrite each other.
-    if (!name.empty() && haveTotal) counts[name] = total;
+    if (name.empty() || !haveTotal) return {};
+    counts[name] = total;
+    return name;
+}
+
+/// Gives a kept dump the name of its region, since callgrind only numbers the dumps.
+void renameAfterRegion(const std::filesystem::path& dump, const std::string& name)
+{
+    // A second dump of one name replaces the first, as its total does in the map. A dump that
+    // can't be renamed stays under callgrind's name.
+    std::error_code ignored;
+    std::filesystem::rename(dump, dump.parent_path() / (kKeptPrefix + name), ignored);
 }
 } // namespace
 
@@ -91,18 +118,27 @@
         why = "valgrind is not installed (apt-get install valgrind)";
         return counts;
     }
-    std::string folderTemplate =
-        (std::filesystem::temp_directory_path() / "ferrovox_callgrind_XXXXXX").string();
+    const char* const keepValue = std::getenv(kKeepVariable.c_str());
+    const bool keep = keepValue && *keepValue;
+    const std::filesystem::path parent =
+        keep ? std::filesystem::path(keepValue) : std::filesystem::temp_directory_path();
+    if (keep)
+    {
+        // An error needs no check here, because mkdtemp then fails as well.
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+    }
+    std::string folderTemplate = (parent / "ferrovox_callgrind_XXXXXX").string();
     // mkdtemp writes the final name over the X's, so the string must be modifiable.
     if (!mkdtemp(folderTemplate.data()))
     {
-        why = "cannot create a temporary folder";
+        why = keep ? "cannot create a folder in " + parent.string() : "cannot create a temporary folder";
         return counts;
     }
     const std::filesystem::path folder = folderTemplate;
     std::string command =
         "valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no --callgrind-out-file=" +
-        quoted((folder / "counts").string()) + " " + quoted(program);
+        quoted(percentsDoubled((folder / "counts").string())) + " " + quoted(program);
     for (const std::string& argument : arguments)
         command.append(" ").append(quoted(argument));
     command.append(" >").append(quoted((folder / "log").string())).append(" 2>&1");
@@ -117,10 +153,23 @@
     else
     {
         // Callgrind appends suffixes to the output name for separate dumps, hence the match by
-        // prefix, which also passes over the log.
+        // prefix, which also passes over the log. The paths are collected first, so that no file
+        // is renamed while the folder is being walked.
+        std::vector<std::filesystem::path> dumps;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename().string().rfind("counts", 0) == 0) readDump(entry.path(), counts);
+            if (entry.path().filename().string().rfind("counts", 0) == 0) dumps.push_back(entry.path());
+        for (const std::filesystem::path& dump : dumps)
+        {
+            const std::string name = readDump(dump, counts);
+            if (keep && !name.empty()) renameAfterRegion(dump, name);
+        }
         if (counts.empty()) why = "the callgrind run wrote no counts";
+    }
+    if (keep)
+    {
+        // The subfolder's name is made up by mkdtemp, so a run without counts has to tell it.
+        if (counts.empty()) why.append("\nthe files of the run are kept in ").append(folder.string());
+        return counts;
     }
     // With an error code, a failed clean-up doesn't throw and the counts are still returned.
     std::error_code ignored;
